When the curl test in the listener tests fails, it prints only what curl wrote, and how the command ended is lost. A command that could not be started looks the same as one that printed nothing, and a curl that prints the right answer and then crashes still passes. The test should require a clean exit for both protocols and say what went wrong otherwise.

The helper `run` returns only the text it collects from the pipe. If `popen` fails, the loop condition `pipe && fgets(...)` is false at once and the caller gets an empty string, the same value as for a command that prints nothing. If `popen` succeeds, the `unique_ptr` calls `pclose` in its destructor. `pclose` is the call that reports how the command ended, and a deleter's return value is discarded. The test can therefore judge curl only by the beginning and the end of its output.

In many failures that output is enough to fail the test, because `-sS` together with `2>&1` puts curl's own error text into it. It does not cover everything. Suppose curl prints `HTTP/1.1 200 OK`, the headers and `GET /echo?curl 0 upgrade=`, and is then killed by signal 11. Both present expectations hold and the test passes. With the new code the wait status is read, so the failure text is `killed by signal 11`, or `exit status 139` if the shell stays in between and passes the signal on in its usual form. Either text fails the test. If `popen` fails for lack of descriptors, the present failure messages print an empty string, while the new one prints `popen failed: Too many open files`.

I let `run` return a small struct holding the output and a failure text that is empty after a clean exit. A bare integer status would be shorter, but it would leave the test to decode wait statuses, and a failed `popen` has no status to give. Returning an expected value with only an error in the bad case would lose the output, which is just what I want to read beside the exit status when curl explains itself. For the two system call errors, `core::OsError::last()` already turns `errno` into its text, so I use that instead of calling `strerror` here.

The pipe stays in its `unique_ptr`, so it is still closed if appending to the string throws. On the normal path I release it and call `pclose` myself, because that is the only way to see the result, and releasing it prevents a second close. The result -1 has to be handled before the wait macros, since it means that `pclose` itself failed and is not a status. The macros come from `sys/wait.h`, which I include explicitly.

In the test, the failure text is compared with the empty string and the output is attached to that check. The checks on the status line and the body stay as strict as they are. I use `EXPECT_EQ` and not an assertion, so that a problem with `--http1.1` does not hide the outcome of `--http2-prior-knowledge`. A successful curl exits with 0, so the stricter check should hold against the server as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cerrno>
@@ -96,15 +97,32 @@
   }
 }
 
-// Runs a shell command and returns its standard output; if popen fails, the result is an empty
-// string.
-std::string run(const std::string& command) {
+// What a shell command wrote to its standard output, and what went wrong with it.
+struct CommandResult {
+  std::string out;
+  std::string failure;  // empty if the command ran and exited with status 0
+};
+
+// Runs a shell command to its end.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
+  if (!pipe) {
+    result.failure = fmt::format("popen failed: {}", core::OsError::last().text());
+    return result;
+  }
   std::array<char, 4096> buffer;
-  while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()))
-    out += buffer.data();
-  return out;
+  while (fgets(buffer.data(), buffer.size(), pipe.get()))
+    result.out += buffer.data();
+  // Closed by hand, since the deleter would drop the command's status.
+  const int status = pclose(pipe.release());
+  if (status == -1)
+    result.failure = fmt::format("pclose failed: {}", core::OsError::last().text());
+  else if (WIFSIGNALED(status))
+    result.failure = fmt::format("killed by signal {}", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    result.failure = fmt::format("exit status {}", WEXITSTATUS(status));
+  return result;
 }
 
 // A real client of each protocol, against the same port.
@@ -117,8 +135,9 @@
   for (const auto& c :
        {Case{"--http1.1", "HTTP/1.1 200 OK"}, Case{"--http2-prior-knowledge", "HTTP/2 200"}}) {
     SCOPED_TRACE(c.option);
-    const auto out = run(
+    const auto [out, failure] = run(
         fmt::format("curl -sS -i {} http://127.0.0.1:{}/echo?curl 2>&1", c.option, server.port()));
+    EXPECT_EQ(failure, "") << out;
     EXPECT_TRUE(out.starts_with(c.status_line)) << out;
     EXPECT_TRUE(out.ends_with("GET /echo?curl 0 upgrade=")) << out;
   }
